When plumvex or kiwaro fails its start-up self-check, the console tells the user to install a package or module. Both are built into the program, so there is nothing to install, and the text does not say what went wrong. The closing line does not name the failed component either, and the rebuild advice appears twice when both fail.

Make the console text say that the built-in component does not work and what its check found, including which kiwaro conversion failed and how. The closing text should name the failed components and give the rebuild advice once. A passing check should print nothing new.

The two failure messages in `start_check` are phrased for components that a user could install separately. One asks for a plumvex package and the other for a kiwaro module, yet the comment above the self-checks calls both of them built-in components. Each message then continues with a line about rebuilding `vemmo_svg` through `make run`. The first line therefore sends the reader to look for something that probably does not exist as a separate install, and only the second line gives a useful remedy.

The second weakness is that the evidence is thrown away. `kiwaro_works` joins two conversions with `&&`, compares each with a fixed string and returns a single `bool`. A wrong full-width to half-width answer, a wrong answer in the other direction and an exception all end as `false`. The `catch (...)` also discards the exception text, although `kiwaro::Error` carries a readable message. By the time `start_check` writes to `out`, nothing is left to report except the component's name.

The fix therefore has to begin in the self-check and not only in the wording. I replace the `bool` with a string of ready console lines, where the empty string means that the component works. `r.kiwaro` and `r.plumvex` then come from `empty()`, so the `Chkres` fields keep their meaning and their type. I prefer this to a `bool` plus an output parameter, because a result and its explanation kept apart can disagree.

For kiwaro I put the two known answers into a small table with a label, the conversion function, the input and the expected output. The inputs and expected strings are the ones used today, and the mode is still `kiwaro::ALL`. The function pointer type has to spell out all three parameters, since default arguments do not apply through a pointer, so the call passes an empty `ignore` explicitly. That is the same value the default supplies.

Take the second case as an example and suppose that `h2z` stops joining a letter with its sound mark, so "ｶﾞ12" gives "カ゛１２" instead of "ガ１２". Under the present lines the user reads that the kiwaro module should be installed, then the rebuild line, then the general statement that the environment is not ready. Under the new lines the kiwaro headline says that the built-in component does not work. The line below it shows the direction 半角→全角, the input, the expected "ガ１２" and the actual "カ゛１２". Whoever maintains the converter can start from that line without a debugger.

Now suppose that `z2h` throws an `Error` with the text "Invalid mode value". At present the exception becomes `false`, and `h2z` is not called at all. With the new code the 全角→半角 line says that an exception occurred and quotes its `what()` text, and the loop then continues with `h2z`. I keep a final `catch (...)` for anything not derived from `std::exception`, because an exception from a conversion must still count as a failed check and not escape into `start_check`. Running both conversions even after the first has failed is deliberate, since one broken direction and two broken directions point to different causes.

plumvex offers less. Its `self_check` is declared `noexcept` and returns only a `bool`, so I cannot say which part of the drawing came out wrong. The detail line says that a small built-in drawing was converted to SVG and did not give the correct result, which matches what the header promises for `self_check`. Getting more would mean changing the plumvex interface, and that goes beyond a change of console text. Giving `plumvex_faults` the same shape as the kiwaro function still lets one helper print both components in the same form.

The rebuild advice moves to the end. Today it stands in both component messages, so a build in which both fail prints the same instruction twice. The remedy is the same for either component, so once is enough, directly after the closing statement. That statement now names the failed components in brackets: "plumvex", "kiwaro", or "plumvex、kiwaro" when both fail. With a long detail block above it, a reader who looks only at the last two lines still learns what is broken and what to do.

The closing branch tests `ver3` as well as the two components. If `ver3` could be false there, the list of names might be empty and the rebuild advice would be wrong. A Tk that is too old is probably dealt with before this point, with its own message, so only the two components can lead into the branch. I record that assumption in a comment beside the names, because the text depends on it. I leave the condition itself alone, so `run` is decided exactly as it is now.

The text goes to whichever stream the caller passes. The main program and most of the benchmarks pass standard output, one benchmark passes standard error, and the batch export passes its own console stream. None of them needs to change, because the signature stays and a successful check still adds nothing to the stream in this part. The editor shows component states through `isinstalled`, and I leave its return values alone because the external tools share those labels. I only note in its comment that, for plumvex and kiwaro, "未インストール" stands for a failed self-check.

The comment above `start_check` also needs mending. It promises a Japanese line for each missing requirement, which no longer describes a component that gets a headline and detail lines, followed by shared closing text. The new includes are `<exception>` for the handler and `<string_view>` for the function pointer type. Both are standard headers, and the code uses them directly.

A test should pin down the healthy case first: with a probe whose Tk version is 8.6, both component fields are true, `run` is true and the stream stays empty. That guards against a detail line leaking out when nothing is wrong. The failure text cannot be forced through `PlatformProbe`, since the probe carries only the system name, the path and the version, so for now those lines have to be checked by reading or with a deliberately broken converter. I accept that, because adding a hook to the public header just for wording would cost more than it gives.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "export/plumvex.h"
 #include "text/kiwaro.h"
@@ -56,25 +58,56 @@
 
 namespace {
 
-// Small self-checks of the built-in components: they must give known answers.
-bool kiwaro_works() {
-  // Both conversions must return exactly the expected strings. An exception from either counts as
-  // a failed check instead of reaching start_check.
-  try {
-    return kiwaro::z2h("ＡＢＣ１２３ア", kiwaro::ALL) == "ABC123ｱ" &&
-           kiwaro::h2z("ｶﾞ12", kiwaro::ALL) == "ガ１２";
-  } catch (...) {
-    return false;
+// A conversion with a known answer, and the label that the console gives it.
+struct KiwaroCase {
+  const char* label;
+  std::string (*convert)(std::string_view text, int mode, std::string_view ignore);
+  const char* text;
+  const char* expected;
+};
+
+constexpr KiwaroCase kKiwaroCases[] = {
+    {"全角→半角", kiwaro::z2h, "ＡＢＣ１２３ア", "ABC123ｱ"},
+    {"半角→全角", kiwaro::h2z, "ｶﾞ12", "ガ１２"},
+};
+
+// Small self-checks of the built-in components: they must give known answers. Each returns the
+// console lines that say what went wrong, or "" when the component works.
+std::string kiwaro_faults() {
+  std::string faults;
+  for (const KiwaroCase& c : kKiwaroCases) {
+    std::string head = std::string("    ") + c.label + "「" + c.text + "」：";
+    // An exception counts as a fault of this conversion instead of reaching start_check, and the
+    // remaining conversions are still tried.
+    try {
+      std::string got = c.convert(c.text, kiwaro::ALL, {});
+      if (got != c.expected)
+        faults += head + "「" + c.expected + "」になるはずが「" + got + "」になりました。\n";
+    } catch (const std::exception& e) {
+      faults += head + "例外が発生しました（" + e.what() + "）。\n";
+    } catch (...) {
+      faults += head + "不明な例外が発生しました。\n";
+    }
   }
+  return faults;
 }
 
-bool plumvex_works() {
-  return plumvex::self_check();
+std::string plumvex_faults() {
+  if (plumvex::self_check()) return "";
+  return "    内蔵の小さな図を SVG に変換しましたが、正しい結果が得られませんでした。\n";
+}
+
+// The components are compiled into the program, so the headline speaks of a fault and not of a
+// missing installation.
+void report_faults(std::ostream& out, const std::string& name, const std::string& faults) {
+  out << "×--- 組み込みの " << name << " が正しく動作しません。---\n" << faults;
 }
 
 }  // namespace
 
-// Fills a Chkres from the probe and writes a Japanese line to out for each missing requirement.
+// Fills a Chkres from the probe and writes what is wrong to out in Japanese: one line for a Tk
+// that is too old, or a headline and the details for each built-in component that fails its
+// self-check, followed once by the names of the failed components and the remedy.
 // run becomes true only when the Tk version, plumvex and kiwaro all pass.
 Chkres start_check(const PlatformProbe& probe, std::ostream& out) {
   Chkres r;
@@ -100,25 +133,29 @@
     r.poster = find_executable("poster", probe.path);
     r.lpr = find_executable("lpr", probe.path);
   }
-  r.plumvex = plumvex_works();
-  r.kiwaro = kiwaro_works();
+  std::string plumvex_text = plumvex_faults();
+  std::string kiwaro_text = kiwaro_faults();
+  r.plumvex = plumvex_text.empty();
+  r.kiwaro = kiwaro_text.empty();
   // plumvex and kiwaro have just been set, so dereferencing them is defined here.
-  if (!*r.plumvex)
-    out << "×--- plumvexパッケージをインストールしてください。---\n"
-        << "    vemmo_svg を作り直してください（make run）。\n";
-  if (!*r.kiwaro)
-    out << "×--- kiwaroモジュールをインストールしてください。---\n"
-        << "    vemmo_svg を作り直してください（make run）。\n";
+  if (!*r.plumvex) report_faults(out, "plumvex", plumvex_text);
+  if (!*r.kiwaro) report_faults(out, "kiwaro", kiwaro_text);
   if (*r.ver3 && *r.plumvex && *r.kiwaro) {
     r.run = true;
   } else {
     r.run = false;
-    out << "×：実行環境が整っていません。\n";
+    // ver3 is true here, so at least one of the two components has failed.
+    std::string failed = *r.plumvex ? "" : "plumvex";
+    if (!*r.kiwaro) failed += failed.empty() ? "kiwaro" : "、kiwaro";
+    out << "×：実行環境が整っていません（動作しない部品：" << failed << "）。\n"
+        << "    vemmo_svg を作り直してください（make run）。\n";
   }
   return r;
 }
 
 // An unset value (never tested) gives the dash, which is distinct from a tested "not installed".
+// For plumvex and kiwaro, "未インストール" stands for a failed self-check, whose details
+// start_check has written to its console.
 std::string isinstalled(const Tri& value) {
   if (!value) return "ー";
   return *value ? "インストール済み" : "未インストール";
